The tests for detaching styles pass even when removal goes wrong. One would not notice if detaching a style from the scrollbar also took it off another part. The other removes everything under the focused state with a single style there, and never shows that this style had any effect. Both should fail when removal takes too much or too little, so that such regressions are caught.

Both tests check the state after a removal, but the setup before it is too thin for that check to say much. In PartsAreSeparate, a_ is attached under LV_PART_SCROLLBAR alone, and the main part reads 0xFFFFFF before the removal. The comment there says that the selector matters because one style may be attached under several selectors, yet the test never builds that situation. A removal that ignored the selector and dropped each attachment of a_ would still leave the scrollbar white and pass.

RemovingStyles has two gaps of the same sort. The object becomes focused after the call with the null style, so green from b_ is never read. If b_ had not taken effect under LV_STATE_FOCUSED in the first place, the background would be 0xFF0000 from a_ and the check would hold without any removal. The null style is also meant to cover whatever is attached under the selector, but b_ is alone there, so an implementation that stops after the first match gives the same red.

For the parts test I attach a_ under LV_PART_MAIN as well and confirm that the main part turns 0x123456. After the scrollbar removal, the scrollbar has to read 0xFFFFFF while the main part keeps 0x123456. With a selector-blind removal, the present lines still pass, whereas the new main part check reads 0xFFFFFF and fails. A last removal under LV_PART_MAIN brings the main part back to white, which shows that the second attachment can be detached too. I prefer the same style to a second one here, because with two different styles the pointer alone could tell the attachments apart and the selector would again go untested.

For the other test I put c_ in blue under LV_STATE_FOCUSED next to b_ and focus the object before anything is removed. The background should then be 0x0000FF, since c_ is added later under an equal selector. Removing c_ by name has to uncover 0x00FF00, which proves that b_ is attached and that a named removal spares its neighbour. Then c_ goes back on and the null removal runs. If it dropped just one of the two, the read would give green or blue, depending on which one stayed, instead of 0xFF0000. Under the present lines, the same faulty removal takes off b_, finds nothing else to miss and yields the expected red.

The existing checks for red and for the radius of 3 stay directly after the null removal, and the object is still focused when they run, so they keep their meaning. Focusing earlier should not affect them, because the style is probably resolved from the current state at each read. The fixture probably initialises c_ and resets it along with a_ and b_, which I still have to check; if so, no other setup is needed. I leave out a local property under the focused state, because that would be a separate question about what the null style covers.

@@ -114,10 +114,17 @@
     lv_obj_add_style(o, &a_, LV_PART_SCROLLBAR);
     EXPECT_EQ(bg(o, LV_PART_SCROLLBAR), 0x123456u);
     EXPECT_EQ(bg(o, LV_PART_MAIN), 0xFFFFFFu);
-    // The selector must be the one used when adding, since the same style may be attached to an
-    // object under several selectors.
+    // The same style may be attached to an object under several selectors. With a_ under the main
+    // part too, only the selector tells the two attachments apart.
+    lv_obj_add_style(o, &a_, LV_PART_MAIN);
+    EXPECT_EQ(bg(o, LV_PART_MAIN), 0x123456u);
+    // The selector must be the one used when adding, and only that attachment goes: a removal that
+    // looked at the style alone would turn the main part white as well.
     lv_obj_remove_style(o, &a_, LV_PART_SCROLLBAR);
     EXPECT_EQ(bg(o, LV_PART_SCROLLBAR), 0xFFFFFFu);
+    EXPECT_EQ(bg(o, LV_PART_MAIN), 0x123456u);
+    lv_obj_remove_style(o, &a_, LV_PART_MAIN);
+    EXPECT_EQ(bg(o, LV_PART_MAIN), 0xFFFFFFu);
 }
 
 TEST_F(StyleTest, TextPropertiesAreInheritedOthersAreNot)
@@ -183,15 +190,24 @@
 {
     lv_style_set_bg_color(&a_, lv_color_hex(0xFF0000));
     lv_style_set_bg_color(&b_, lv_color_hex(0x00FF00));
+    lv_style_set_bg_color(&c_, lv_color_hex(0x0000FF));
     lv_obj_t* o = lv_obj_create(lv_screen_active());
     lv_obj_add_style(o, &a_, 0);
     lv_obj_add_style(o, &b_, LV_STATE_FOCUSED);
+    lv_obj_add_style(o, &c_, LV_STATE_FOCUSED);
     lv_obj_set_style_radius(o, 3, 0);
-    // A null style means whatever is attached under this selector. That is b_ alone, as a_ and the
-    // local radius sit under selector 0 and must survive.
+    // The object is focused from here on, so b_ or c_ shows its colour for as long as it is
+    // attached. c_ hides b_ because it was added later under the same selector.
+    lv_obj_add_state(o, LV_STATE_FOCUSED);
+    EXPECT_EQ(bg(o), 0x0000FFu);
+    // A named style goes alone, and the green proves that b_ is attached and takes effect.
+    lv_obj_remove_style(o, &c_, LV_STATE_FOCUSED);
+    EXPECT_EQ(bg(o), 0x00FF00u);
+    lv_obj_add_style(o, &c_, LV_STATE_FOCUSED);
+    // A null style means whatever is attached under this selector. That is both b_ and c_, and
+    // either one left behind would show green or blue. a_ and the local radius sit under selector 0
+    // and must survive.
     lv_obj_remove_style(o, nullptr, LV_STATE_FOCUSED);
-    // The object is focused so that b_ would show green if it were still attached.
-    lv_obj_add_state(o, LV_STATE_FOCUSED);
     EXPECT_EQ(bg(o), 0xFF0000u);
     EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 3);
     // Local properties go as well, so the radius falls from 3 to its default 0.
